The editor has undo and redo of the drawing on Ctrl+Z and Ctrl+Y, but the tests of the editor window press neither key. A grid, a flower count or a caption that stops following an undo would go unnoticed here, and the player would lose work or save the wrong stage.

Please cover undo and redo with real key events: an empty stage with nothing to take back, stepping back and forward over placements, a hero move and a Shift fill as single steps, presses that change nothing, and an undo after a save.

The comment that opens the tests names what they drive with real mouse, key and drop events: placing on the grid, the palettes, the settings, saving, opening and dropping files. Undo and redo are not in that list, and no test presses their keys. FormEdit declares mnuUndo_Click and mnuRedo_Click and documents Ctrl+Z and Ctrl+Y for them, so this is a command the player has and the window tests ignore.

The gap matters because an undo has to reach several parts of the window. EditModel takes the stage back, but the player sees the grid, the count labels and the caption. A mistake that restores the model and forgets LabelManyYF would leave the counter at 1 over an empty cell. Only a test that goes through the window can notice that.

I want the tests to press keys and not call mnuUndo_Click directly. The fixture already has Key, which sends a press and a release to the window, and the save test uses it for Ctrl+S. If I called the command, a lost shortcut would pass. Two small fixture helpers, Undo and Redo, wrap Key with Ctrl+Z and Ctrl+Y, so that the tests read as steps and the key choice stands in one place.

What I may expect comes from the declarations in EditModel. Undo and Redo return false when there is nothing to take back or bring back, either one marks the stage modified, and the chosen tools stay. An edit is recorded only if it changed something, and the counters and the start position follow from the cells. Each expectation I plan rests on one of these statements or on a value that the tests already rely on.

The simplest case is the empty stage. OpensOnAnEmptyStage checks the music bar and the fixed window size there, and it is the natural home for checking that CanUndo and CanRedo are both false. A separate test then presses both keys on that stage and expects the stage to equal StageSheet{} and the caption to be kBaseCaption. A key that marked an untouched stage as changed would lead to a needless save question later.

The main case is water on cell (3, 7) followed by a yellow flower on the same cell. The first Ctrl+Z must bring LabelManyYF from "1" to "0" and show kDeep in the middle of the cell. The second must give the empty stage and kLight. Two Ctrl+Y presses then bring back the water and the flower, and the stage must equal the copy taken before the first undo. Today no test performs this sequence, so a wrong value at any of these steps passes silently.

The caption needs some care in that test. Placing already marks the stage as changed, so checking for " (更新あり)" straight after an undo would prove nothing about the undo. I therefore call Renewal(false) first and assert that the caption is plain. The mark that appears after Ctrl+Z then has to come from the undo itself.

The chosen tools deserve a check at the point where the stage is empty again. The terrain tool must still be cell::DeepWater and the character tool Piece::Yellow. If an undo reset the model by way of Initialize, the selection would fall back to the wall and the stone, because that is what Initialize is documented to select. The player would then draw with the wrong tool after every undo.

The second test concerns how large one step is. A hero moved from (1, 1) to (2, 2) changes two cells in one press. After one Ctrl+Z, HeroPos must be 11, with kHero at (1, 1) and kLight at (2, 2). After Ctrl+Y it must be 22 again. A history that recorded cells and not presses would stop halfway, with no hero or with two.

The Shift fill is the same question at full size. I place one mountain at (6, 6), keep that stage, and fill the grid with water. One Ctrl+Z must give the kept stage back, so the corner of (6, 6) is kMountain and the corner of (9, 9) is kLight. Comparing the whole StageSheet covers the other cells without sampling each one.

A press that changes nothing must not count as a step. In the same test I set the mountain on (6, 6) a second time and undo once. The cell must then show kLight, because the repeated press left no entry. If it had left one, the player would press Ctrl+Z and see nothing happen, and the corner would still be kMountain.

The refused sixteenth flower is the same rule in a place that already has a test. At present that test checks that LabelManyYF stays "15" and that (5, 5) stays kLight, then goes on to the eraser. I add one Ctrl+Z at this point, which must take away the fifteenth flower, at (1, 4), and lower the count to "14". Ctrl+Y restores "15" before the eraser step, so the rest of the test starts from the same flowers as today.

The save test gives the other useful combination. After the hole at (2, 0) is saved, the stage is unchanged and the file holds the hole. Ctrl+Z must bring the change mark back beside the path, and Ctrl+S must then write the same text as the first save, which the test already keeps in expected. The dialog count stays at 2, because a file is in use. The Save As step that follows should still compare two equal files, since both come from the same stage.

I leave two things out on purpose. The declarations do not say whether the music number and the first-flower choice are steps of the history, and they do not say what a new press does to undone steps. Both would have to be checked in the model before a window test fixes them. The opening comment has to name undo and redo as well, so that it stays a true summary of what these tests drive.

@@ -1,7 +1,7 @@
 // The editor window on virtual time, driven by real mouse, key and drop events: placing on
-// the grid, the palettes, the settings, saving, opening and dropping files, the questions
-// that protect changes, the test play on the real play screen, and the way in and out of
-// the editor in the whole program.
+// the grid, undo and redo, the palettes, the settings, saving, opening and dropping files,
+// the questions that protect changes, the test play on the real play screen, and the way in
+// and out of the editor in the whole program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -224,6 +224,9 @@
   }
   // A key typed on the window.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { SendKey(edit.get(), key, mods); }
+  // Ctrl+Z takes the last change of the drawing back, and Ctrl+Y makes it again.
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
   QString Label(const char* name) { return Child<QLabel>(QString::fromLatin1(name))->text(); }
   // The colour in the middle of a grid cell and near its corner.
   QRgb Middle(int x, int y) const { return edit->GrabGrid().pixel(32 * x + 16, 32 * y + 16); }
@@ -273,6 +276,9 @@
   EXPECT_EQ(t.Child<QScrollBar>("VScrBGM")->minimum(), 0);
   EXPECT_EQ(t.Child<QScrollBar>("VScrBGM")->maximum(), 6);
   EXPECT_EQ(t.edit->minimumSize(), t.edit->maximumSize()) << "not resizable";
+  // Nothing has been drawn, so there is nothing to take back or to bring back.
+  EXPECT_FALSE(t.edit->Model().CanUndo());
+  EXPECT_FALSE(t.edit->Model().CanRedo());
   // The menu items as the player sees them; two can be seen but not chosen.
   struct Item { const char* name; const char* text; QKeySequence key; bool enabled; } items[] = {
       {"mnuNew", "新規(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), true},
@@ -363,6 +369,83 @@
   EXPECT_EQ(t.Corner(6, 5), kDeep);
 }
 
+TEST(FormEdit, UndoAndRedoWalkOverTheDrawing) {
+  EditFixture t;
+  // With nothing drawn, the keys change neither the stage nor the caption.
+  t.Undo();
+  t.Redo();
+  EXPECT_EQ(t.edit->Model().Stage(), StageSheet{});
+  EXPECT_EQ(t.edit->windowTitle(), kBaseCaption);
+
+  t.Palette(cell::DeepWater);
+  t.Cell(3, 7);
+  t.Palette(10);
+  t.Cell(3, 7, Qt::RightButton);
+  const StageSheet drawn = t.edit->Model().Stage();
+  ASSERT_EQ(t.Label("LabelManyYF"), "1");
+  // The change mark is taken off first, so that the one seen below comes from the undo.
+  t.edit->Renewal(false);
+  ASSERT_EQ(t.edit->windowTitle(), kBaseCaption);
+
+  // The flower goes first, and the water under it stays.
+  t.Undo();
+  EXPECT_EQ(t.Label("LabelManyYF"), "0");
+  EXPECT_EQ(t.Middle(3, 7), kDeep);
+  EXPECT_EQ(t.edit->windowTitle(), kBaseCaption + " (更新あり)") << "an undo is a change";
+  t.Undo();
+  EXPECT_EQ(t.Middle(3, 7), kLight);
+  EXPECT_EQ(t.edit->Model().Stage(), StageSheet{});
+  EXPECT_FALSE(t.edit->Model().CanUndo());
+  // The tools stay as the player chose them.
+  EXPECT_EQ(t.edit->Model().SelTerrain(), cell::DeepWater);
+  EXPECT_EQ(t.edit->Model().SelChara(), Piece::Yellow);
+
+  // Forward again in the order of the presses.
+  t.Redo();
+  EXPECT_EQ(t.Middle(3, 7), kDeep);
+  EXPECT_EQ(t.Label("LabelManyYF"), "0");
+  t.Redo();
+  EXPECT_EQ(t.Middle(3, 7), kYellow);
+  EXPECT_EQ(t.Corner(3, 7), kDeep);
+  EXPECT_EQ(t.Label("LabelManyYF"), "1");
+  EXPECT_EQ(t.edit->Model().Stage(), drawn);
+  EXPECT_FALSE(t.edit->Model().CanRedo());
+}
+
+TEST(FormEdit, OnePressIsOneStepOfUndo) {
+  EditFixture t;
+  // A move of the hero changes two cells, yet it is taken back at once.
+  t.Palette(0);
+  t.Cell(1, 1, Qt::RightButton);
+  t.Cell(2, 2, Qt::RightButton);
+  t.Undo();
+  EXPECT_EQ(t.edit->Model().HeroPos(), 11);
+  EXPECT_EQ(t.Middle(1, 1), kHero);
+  EXPECT_EQ(t.Middle(2, 2), kLight);
+  t.Redo();
+  EXPECT_EQ(t.edit->Model().HeroPos(), 22);
+  EXPECT_EQ(t.Middle(1, 1), kLight);
+
+  // So is a fill of the whole grid.
+  t.Palette(cell::Mountain);
+  t.Cell(6, 6);
+  const StageSheet before = t.edit->Model().Stage();
+  t.Palette(cell::DeepWater);
+  t.Cell(0, 0, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(t.Corner(9, 9), kDeep);
+  t.Undo();
+  EXPECT_EQ(t.edit->Model().Stage(), before);
+  EXPECT_EQ(t.Corner(6, 6), kMountain);
+  EXPECT_EQ(t.Corner(9, 9), kLight);
+
+  // The same mountain set once more changes nothing, so the next undo removes the mountain.
+  t.Palette(cell::Mountain);
+  t.Cell(6, 6);
+  t.Undo();
+  EXPECT_EQ(t.Corner(6, 6), kLight);
+  EXPECT_EQ(t.edit->Model().HeroPos(), 22);
+}
+
 TEST(FormEdit, SixteenthYellowFlowerIsRefusedWithABeep) {
   EditFixture t;
   t.Palette(10);
@@ -377,6 +460,13 @@
   EXPECT_EQ(t.Label("LabelRefusal"), "黄色の花は15個までです") << "the window says why, not only the bell";
   EXPECT_EQ(t.Label("LabelManyYF"), "15");
   EXPECT_EQ(t.Middle(5, 5), kLight);
+  // The refused press is no step of undo: what goes is the fifteenth flower, at (1, 4).
+  t.Undo();
+  EXPECT_EQ(t.Label("LabelManyYF"), "14");
+  EXPECT_EQ(t.Middle(1, 4), kLight);
+  t.Redo();
+  EXPECT_EQ(t.Label("LabelManyYF"), "15");
+  EXPECT_EQ(t.Middle(1, 4), kYellow);
   // Erase one, and there is room again.
   t.Palette(17);
   // Tool 17 with the right button removes the flower at (0, 0), and the count drops from 15 to 14.
@@ -516,6 +606,14 @@
   EXPECT_EQ(t.files.asked.size(), 2);
   EXPECT_NE(ReadFile(path).find("\r\n20\r\n0\r\n0\r\nEND@00"), std::string::npos) << "the hole list holds (2, 0)";
   EXPECT_FALSE(t.edit->Model().Modified());
+
+  // The hole taken back after the save is a change again, and the next save writes the block
+  // without it.
+  t.Undo();
+  EXPECT_EQ(t.edit->windowTitle(), kBaseCaption + "[" + path + "] (更新あり)");
+  t.Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(t.files.asked.size(), 2);
 
   // Under a new name: the dialog starts from the file in use.
   const QString other = t.Path("other.mvk");
